The Hex helper in the GPS unit transfer tests does more work than its job needs. It copies the digits into a second string, then makes a temporary string and a general number parse for each byte. Please have it decode its text directly, with the same bytes as result. Its rules for blanks and for an unpaired last digit should also be covered by a test.

Hex goes over its input twice. The first loop copies each hex digit into the string digits, which grows character by character. The second loop cuts out two characters with substr, hands them to std::stoul with base 16 and pushes the result into a vector that has no reserved capacity. So each byte costs a temporary std::string and a general number parse, although its value is just two digits put together. Because the parameter is a const std::string&, passing a literal such as MapList builds one more string before any work starts.

I decode in a single pass instead. The loop keeps the first digit of a pair in high, with -1 meaning that no digit is waiting, and pushes high * 16 + value when the second digit arrives. Reserving half the text length is always enough, because a byte needs at least two characters, so the vector allocates at most once. Taking a std::string_view lets a literal or a std::string come in without a copy, and the present call form Hex(MapList) still compiles. Reserving capacity in digits and out would be a smaller step, but it would leave the second string and the parse per byte in place. Storing the map list as a ready byte array would avoid decoding altogether, but it would lose the grouped text that makes the records readable.

The rules in the comment above the function have to survive. For "4C 2", the present code collects "4C2", converts "4C" to 0x4C and stops, because the loop condition i + 1 < digits.size() fails at i = 2. The new loop pushes 0x4C at the second character, skips the blank and ends with 2 waiting in high, which is never pushed. Both give the single byte 0x4C. For "4 C2 1", the present code collects "4C21" and returns 0x4C and 0x21. The new loop returns the same two bytes, because a blank leaves high untouched.

Letter case needs care, since std::stoul accepts both cases by itself. I bring letters to lower case with std::tolower before subtracting 'a', so "aF" gives 10 * 16 + 15, which is 0xAF, as it does today. The conversion to unsigned char before the character functions has to stay, because a negative char is not a valid argument for them.

A test should pin these rules directly, because a wrong byte would otherwise probably show up only as a puzzling failure in a map list transfer. It covers empty text, the lone last digit, a pair split by a blank and mixed case, and it checks that MapList decodes to 47 bytes. It needs no simulated unit, so a plain TEST is enough. The gain per call is small, since the text is short, but the function also becomes easier to follow.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,16 +42,24 @@
 
 // Characters that are not hex digits are skipped, so blanks can group the bytes freely. A last
 // digit without a partner is dropped: "4C 2" gives the single byte 0x4C.
-std::vector<std::uint8_t> Hex(const std::string& text) {
+std::vector<std::uint8_t> Hex(std::string_view text) {
     std::vector<std::uint8_t> out;
-    std::string digits;
+    // A byte takes at least two characters, so this is always enough.
+    out.reserve(text.size() / 2);
+    // The first digit of a pair until its partner comes, -1 while none waits.
+    int high = -1;
     for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        }
-    }
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        const int digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) {
+            continue;
+        }
+        const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
     }
     return out;
 }
@@ -60,6 +69,15 @@
 const char* const MapList = "4C 21 00  01 00 07 00  34 12 00 00  50 72 6F 64 00  41 6C 70 68 61 00  44 00"
                             "  05 00 00 00  06 00 00 00  00 00 00 00"
                             "56 08 00  4D 79 20 53 65 74 00  00";
+
+TEST(DvxGpsUnitTransfersHex, PairsDigitsAcrossBlanksAndDropsALoneLastDigit) {
+    using Bytes_t = std::vector<std::uint8_t>;
+    EXPECT_EQ(Hex(""), Bytes_t{});
+    EXPECT_EQ(Hex("4C 2"), Bytes_t{0x4C});
+    EXPECT_EQ(Hex("4 C2 1"), (Bytes_t{0x4C, 0x21}));
+    EXPECT_EQ(Hex("09 aF Fa"), (Bytes_t{0x09, 0xAF, 0xFA}));
+    EXPECT_EQ(Hex(MapList).size(), 47u);
+}
 
 using Clock_t = std::chrono::steady_clock;
 
